The scene driver tests do not check what happens to one-shot sounds that are still playing when another one-shot sound in the list finishes. Cover that case, so that a scene which cuts off playing sounds, or stops updating their positions, does not go unnoticed.

The fixture keeps three counters: onceUpdates, loopUpdates and deletions. The persistent sound that AddSounds appends reports its destruction to deletions, and AddSounds returns only the single one-shot sound it makes. With only one one-shot sound in the list, a scene that removes just the finished sound looks the same as one that empties the whole list as soon as any sound finishes. In both cases OneShotSounds()->Count() goes from 1 to 0 and deletions rises by 1. A battle probably has several shots sounding at once, so the difference would be audible there.

I want the finished sound to sit between two that are still playing. That one arrangement has a surviving neighbour on each side, so a removal that takes the sound before or after the finished one is caught without a second pass in reversed order. The playing sounds need their own counters, because a rise in deletions alone cannot say which sound went. Those counters have to be fixture members and not locals of the test body: StandInSound writes through the pointer in its destructor, and the surviving sounds are destroyed with the map in TearDown, after the body has returned. A small helper beside AddSounds appends such a sound, and AddSounds itself can stay as it is.

The test starts with gSceneSoundBeat at 0, which SetUp sets. A frame of 10 ms leaves the beat at 10, so no position update is due, yet the finished sound should still go. I expect deletions to be 1, runningDeletions to be 0 and the list to hold 2 sounds. A scene that emptied the list would give a count of 0 and a runningDeletions of 2, so both checks would fail.

A second frame of 600 ms brings the beat to 610, which is above the 500 ms limit, so one beat runs. Each of the two remaining sounds should then be updated once, which makes runningUpdates 2. I check this on the second frame and not on the one that removes the finished sound, because whether a removal and a beat in the same frame still reach every neighbour is a separate question. This test should pin down only that the survivors stay in the list and keep being served.

@@ -20,7 +20,13 @@
         map().PersistentSounds()->Append(new StandInSound(&loopUpdates, &deletions));
         return once;
     }
+    // A one-shot sound that plays on, counted apart from those of AddSounds.
+    void AddRunningOneShot()
+    {
+        map().OneShotSounds()->Append(new StandInSound(&runningUpdates, &runningDeletions));
+    }
     int onceUpdates = 0, loopUpdates = 0, deletions = 0;
+    int runningUpdates = 0, runningDeletions = 0;
 };
 
 TEST_F(SceneDriverTest, ViewStateZeroDrawsNothingAndTouchesNothing)
@@ -119,6 +125,22 @@
         EXPECT_EQ(map().PersistentSounds()->Count(), 1) << "persistent sounds stay";
         map().ClearObjectLists(false);
     }
+}
+
+TEST_F(SceneDriverTest, RunningOneShotSoundsOutliveAFinishedOneBetweenThem)
+{
+    AddRunningOneShot();
+    AddSounds()->finished = true;
+    AddRunningOneShot();
+    app().SetFrameDelta(10);
+    Frame();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(runningDeletions, 0) << "only the finished sound goes";
+    EXPECT_EQ(map().OneShotSounds()->Count(), 2);
+    // The next beat still reaches both sounds that stayed.
+    app().SetFrameDelta(600);
+    Frame();
+    EXPECT_EQ(runningUpdates, 2);
 }
 
 TEST_F(SceneDriverTest, CellsWithoutGroundShowTheDistantGroundWithAnUnlimitedHorizon)
